The drop-file form of the command line is recognised only when "-D" is the very first word, and its options take a value only as a separate word. A board that writes "-N 2 -D /bbs/door32.sys" or "-D=/bbs/door32.sys -N=2" therefore gets its first word treated as a configuration file, and "-D /bbs/door32.sys -N=2" loses the node. Accept "-D" and "-N" in either order, and accept "=" between an option and its value. A tail that starts with a configuration file must read exactly as it does today, as must "-D dropfile -N node".

The decision between the two command-line forms rests on one comparison in ReadCommandLine: the first word must equal "-D" exactly. If it does, the words that belong to "-D" and "-N" are taken out. If it does not, the tail is read in the configuration file's form, where the header says the first word becomes configPath. The loop behind that test is just as literal, because it compares a whole word with "-D" or "-N" and wants another word after it.

That is stricter than it needs to be. The comment calls this the form Linux boards use, and the person who sets up a board writes that line by hand or from a template. Putting the node first is natural, and so is "=" between an option and its value. Neither spelling produces a message at this point. The tail simply falls into the other form, and the trouble probably appears later as a configuration file that cannot be found.

Take the tail "-N 2 -D /BBS/DOOR32.SYS", already in upper case as ReadCommandTail returns it. Today words[0] is "-N", so the condition is false, and g_commandLineDropFile and g_commandLineNode keep the empty string and 0 they have just been given. By the header's description, configPath becomes "-N". With the new lines, IsDropFileForm sees "-N" in front, starts looking at index 2, finds "-D" there with a word after it, and returns true. The existing loop then meets "-N" with "2" and "-D" with the path, which are exactly the pairs it tests for.

The second example is "-D /BBS/DOOR32.SYS -N=2". Today this does enter the drop-file form, but "-N=2" equals neither "-D" nor "-N", so the node stays 0. That matters to callers: startup overrides DoorSession.nodeNumber only when CommandLineNode() is above 0, and the session log uses the same test, so both would use whatever node the session record holds. With the new lines, SplitOptions turns the three words into "-D", "/BBS/DOOR32.SYS", "-N" and "2", and the node is 2.

I prefer to normalise the words before the loop rather than teach the loop a second spelling. The loop already knows how to take an option and its value as two words, so splitting "-N=2" into "-N" and "2" gives it input it understands. Handling "=" inside the loop would need a second branch for each option, and the test for the form would have to repeat the same parsing. With the split done first, both the test and the loop see a single spelling.

The split must not leak into the configuration file's form. A tail such as "READER.CFG -D=/5" has a word that starts with "-" today, and splitting it would create a separate "/5", which could then count as the interrupt word. For that reason the split result goes into its own vector, options, and words takes it over only once IsDropFileForm has said yes. In every other case words stays exactly as Words(tail) returned it.

The form test has to be careful in the other direction too. A leading "-D" still counts on its own, even with no value after it, because the present condition accepts that as well. A leading "-N" counts only if a "-D" with a following word comes later, since a node alone names no drop file. So "-N 2" by itself, or "-N 2 -D" with nothing after "-D", keeps its present reading. The search does not insist that "-D" stands directly after the node, so "-N 2 /FD -D /BBS/DOOR32.SYS" works too.

For "=" the split looks at the first three characters only. A drop file path that contains another "=" is therefore kept whole: "-D=/A=B" gives "-D" and "/A=B". A word that is just "-D=" or "-N=" has no value and stays one word, so no empty string gets into the list. One tail whose meaning changes on purpose is one whose first word is "-D=" followed by text: that used to be taken as a configuration file name and now names the drop file. I accept that, because a configuration file with such a name is very unlikely. A malformed "-D -N=3" still has no usable drop file, before or after.

The comments need to follow. The one above g_commandLineDropFile describes a fixed order, the opening comment should mention the two ways of giving a value, and the one inside ReadCommandLine should say that the order is free. CommandLineDropFile, CommandLineNode and the other declared functions keep their signatures, so startup and the session log compile and call them as before.

Tests should pin both orders, both spellings and a mixture of them, each giving the same drop file and node with an empty configPath. An interrupt word such as "/5" after "-D=/BBS/DOOR32.SYS" should still be the one that sets irqNumber, which shows that the path itself has been taken out. On the other side, "READER.CFG -D=/5" should keep its configPath and give an empty drop file, and "-N 2" alone should give node 0.

@@ -1,7 +1,9 @@
 // The command tail. On Linux a path routinely holds the switches' letters
 // (/usr/local/..., /srv/fdoors/...), so "LOCAL" and "/FD" count only as whole
 // words, and the interrupt number comes from the first word after the path
-// that starts with "/" (or from IRQ when a word names "%IRQ%").
+// that starts with "/" (or from IRQ when a word names "%IRQ%"). The form that
+// names the drop file starts with "-D" or "-N" and takes each value as the
+// next word or after "=" ("-N=2 -D=/bbs/door32.sys").
 #include "session/command_line.h"
 
 #include <cstdint>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The drop file and node of the "-D dropfile -N node" form; empty and 0 in
-// the configuration file's form.
+// The drop file and node of the form with "-D dropfile" and "-N node", in
+// either order; empty and 0 in the configuration file's form.
 std::string g_commandLineDropFile;
 int16_t g_commandLineNode = 0;
 
@@ -34,6 +36,35 @@
   return words;
 }
 
+// The words with "-D=dropfile" and "-N=node" split at the "=" into the option
+// and its value, as if a blank stood there. A later "=" belongs to the value;
+// an option with nothing after its "=" stays one word.
+std::vector<std::string> SplitOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (const std::string& each : words) {
+    const std::string start = each.substr(0, 3);
+    if ((start == "-D=" || start == "-N=") && each.size() > 3) {
+      split.push_back(each.substr(0, 2));
+      split.push_back(each.substr(3));
+    } else {
+      split.push_back(each);
+    }
+  }
+  return split;
+}
+
+// Whether the words (split by SplitOptions) are the form that names the drop
+// file: "-D" comes first, or "-N node" does and a "-D" with its value follows.
+bool IsDropFileForm(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (words[0] == "-D") return true;
+  if (words[0] != "-N") return false;
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    if (words[i] == "-D") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadCommandTail() {
@@ -48,10 +79,13 @@
   g_commandLineDropFile.clear();
   g_commandLineNode = 0;
   std::vector<std::string> words = Words(tail);
-  if (!words.empty() && words[0] == "-D") {
-    // The form Linux boards use: "-D dropfile [-N node]", no configuration
-    // file. The words it takes are removed, so "/FD" and an interrupt word
-    // are found among the rest as in the configuration file's form.
+  const std::vector<std::string> options = SplitOptions(words);
+  if (IsDropFileForm(options)) {
+    // The form Linux boards use: "-D dropfile" and perhaps "-N node", in
+    // either order, no configuration file. The words it takes are removed, so
+    // "/FD" and an interrupt word are found among the rest as in the
+    // configuration file's form.
+    words = options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
       if ((words[i] == "-D" || words[i] == "-N") && i + 1 < words.size()) {
